The view tests exercise only the 2x zoom. The 3x and 4x commands of the view menu are never run, so a wrong scale, window size or stored setting there would go unnoticed. The 2x case without a copy also claims that the zoom is stored but does not check it. Please cover 2x, 3x and 4x alike: the setting stored with and without a copy, the painted canvas, the window size with the device rows shown and hidden, and saving and copying, which must still deliver the copy in its own size.

The window has three zoom commands, `_mniViewScale2_Action`, `_mniViewScale3_Action` and `_mniViewScale4_Action`, and `EnumScale` has a value for each of them. The paint test runs only the first. It expects the stored value "2", a client area of 560 x 270, a canvas of 400 x 200 and one sampled pixel. Nothing comparable is asked of the other two commands.

That matters because commands of this kind are easily written by copying one and changing a digit. If the 3x command passed `Scale2` by mistake, the window would still show a valid picture, just at the wrong size. The present checks would stay green, because they never call that command.

There is a second, smaller gap in the zoom sizing test. Its comment says that without a copy a zoom is only stored, but the check after it looks at the client size alone. A command that did nothing at all before the first copy would satisfy that check. The word "stored" needs an expectation of its own.

The three commands differ in three things: the member function, the scale they set and the factor. I put these into a small table, `kZooms`, with one `StructZoom` per command. The handler is a pointer to a member of type `bool (WindowStart::*)()`, the same type that `WindowStart` uses for its own menu table, so the compiler checks the signatures. The stored text needs no column, because the one known case stores "2" for `Scale2`, whose enum value is also 2; the other two probably follow the same pattern with "3" and "4".

I considered a parameterised test case instead of loops. It would need a second fixture class, and it would give every zoom a fresh window. With a loop, one window goes from 2x to 3x to 4x, which is closer to real use and also shows that a zoom does not depend on the window still having its initial size. A `SCOPED_TRACE` in each loop names the factor, so a failed check still tells which zoom it belongs to.

In the paint test the copy is 200 x 100 pixels. The client size that is expected today for 2x is 160 + 400 by 70 + 200, that is, the canvas's left and top offset plus the enlarged copy. I write this as a formula in the factor. For factor 2 it gives exactly the present 560 x 270, so the existing expectation is kept and not loosened.

For 3x the same lines expect a client area of 760 x 370, a canvas of 600 x 300, and the colour of picture pixel (150, 60) at canvas position (451, 181). Today none of this is checked. With the imagined mistake of a 3x command that sets `Scale2`, the new lines would find `Scale2` instead of `Scale3`, "2" instead of "3" and 560 x 270 instead of 760 x 370.

The 4x case deserves a second look, because 4 times 200 is 800, which is also the canvas width of the window before any zoom. The width alone therefore could not tell a zoomed window from an untouched one. The height can: 4x expects a canvas of 800 x 400 and a client area of 960 x 470, while the untouched canvas is 800 x 480. `Scale()` is compared as well, so the case does not rest on sizes alone.

I keep sampling the same picture pixel, one pixel inside its enlarged block. For 3x that is the centre of the block, and for 2x it is the position used today. Comparing the whole canvas against a scaled picture would tie the test to the interpolation that the painting uses, and the present checks make no statement about that.

For the case without a copy I add a test of its own that runs all three commands and expects the stored value to follow while the client area stays at 960 x 550 and the canvas at 800 x 480. I do not put that loop into the existing sizing test. There the copy arrives afterwards, and ending the loop at 4x might briefly open a very large window for a copy of 800 x 480. That test gets only the missing check that "2" is stored.

Window sizing with the device rows hidden needs care with the minimum. `WindowStart` declares a minimum client height of 260, and a 200 x 100 copy at 2x without the rows would ask for a height of 200 only. The result would then depend on the minimum and not on the zoom. I use a copy of 200 x 140, whose smallest zoomed height is 280, so the minimum plays no part in any of the cases.

With the rows shown, the canvas starts at (160, 70), and the 2x, 3x and 4x client areas are 560 x 350, 760 x 490 and 960 x 630. With the rows hidden the top offset is 0, and the heights become 280, 420 and 560. The loop also processes the pending events after each zoom and then reads `Scale()`, because a resize that the window mistook for the user's could probably end the zoom.

Saving and copying are the other place where a zoom could leak. `Picture()` is the unscaled copy, and the user expects a file and a clipboard image in the instrument's own resolution, whatever the view shows. I take the picture before the first zoom and compare each saved file and each clipboard image with it through `SamePixels`, which also compares the sizes. An enlarged file of 600 x 300 would fail against 200 x 100 at once.

The clipboard loop clears the fake dialog's image before each command and counts the writes, so an image left over from the previous zoom cannot pass for a new one. The save loop gives every zoom a file name of its own for the same reason. The program itself needs no change for any of this; the expectations follow from the 2x behaviour that is already pinned down and from the declared scales.

@@ -22,12 +22,42 @@
     return true;
 }
 
+// A zoom command of the view menu, the scale it sets and how many times it enlarges the copy.
+struct StructZoom {
+    bool (WindowStart::*pdelAction)();
+    ModuleWork::EnumScale peScale;
+    qint32 piFactor;
+};
+
+constexpr StructZoom kZooms[] = {
+    {&WindowStart::_mniViewScale2_Action, ModuleWork::EnumScale::Scale2, 2},
+    {&WindowStart::_mniViewScale3_Action, ModuleWork::EnumScale::Scale3, 3},
+    {&WindowStart::_mniViewScale4_Action, ModuleWork::EnumScale::Scale4, 4},
+};
+
+// The scale in the user's settings, "-" when none is stored.
+QString StoredScale() {
+    return ModuleApp::poConfigUser->GetValue("Screencopy", "Scale", "-");
+}
+
 } // namespace
 
 TEST_F(WindowStartTest, CanvasIsBlackBeforeTheFirstCopy) {
     const QImage canvas = Window().cnvScreencopy()->grab().toImage();
     EXPECT_EQ(canvas.size(), QSize(800, 480));
     EXPECT_TRUE(AllBlack(canvas, canvas.rect()));
+}
+
+TEST_F(WindowStartTest, ZoomWithoutACopyIsOnlyStored) {
+    ActivateLan();
+    EXPECT_EQ(StoredScale(), "-");
+    for (const StructZoom& zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom.piFactor);
+        (Window().*zoom.pdelAction)();
+        EXPECT_EQ(StoredScale(), QString::number(zoom.piFactor));
+        EXPECT_EQ(Window().ClientSize(), QSize(960, 550));
+        EXPECT_EQ(Window().cnvScreencopy()->size(), QSize(800, 480));
+    }
 }
 
 TEST_F(WindowStartTest, PaintThreadedFitsOriginalAndZoomsWithBlackMargins) {
@@ -52,20 +82,27 @@
     EXPECT_TRUE(AllBlack(canvas, QRect(0, 0, offset.x(), 190)));
     EXPECT_EQ(canvas.copy(QRect(offset, picture.size())).convertToFormat(QImage::Format_RGB32),
               picture.convertToFormat(QImage::Format_RGB32));
-    // The button does not store the scale; the menu item does.
-    EXPECT_EQ(ModuleApp::poConfigUser->GetValue("Screencopy", "Scale", "-"), "-");
-    Window()._mniViewScale2_Action();
-    EXPECT_EQ(ModuleApp::poConfigUser->GetValue("Screencopy", "Scale", "-"), "2");
-    EXPECT_EQ(Window().ClientSize(), QSize(560, 270));
-    canvas = Window().cnvScreencopy()->grab().toImage();
-    EXPECT_EQ(canvas.size(), QSize(400, 200));
-    EXPECT_EQ(canvas.pixel(2 * 150 + 1, 2 * 60 + 1), picture.pixel(150, 60));
+    // The button does not store the scale; the menu items do.
+    EXPECT_EQ(StoredScale(), "-");
+    // Zoomed: the window takes the size of the enlarged copy, which fills the canvas.
+    for (const StructZoom& zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom.piFactor);
+        const qint32 factor = zoom.piFactor;
+        (Window().*zoom.pdelAction)();
+        EXPECT_EQ(Window().Scale(), zoom.peScale);
+        EXPECT_EQ(StoredScale(), QString::number(factor));
+        EXPECT_EQ(Window().ClientSize(), QSize(160 + factor * 200, 70 + factor * 100));
+        canvas = Window().cnvScreencopy()->grab().toImage();
+        EXPECT_EQ(canvas.size(), QSize(factor * 200, factor * 100));
+        EXPECT_EQ(canvas.pixel(factor * 150 + 1, factor * 60 + 1), picture.pixel(150, 60));
+    }
 }
 
 TEST_F(WindowStartTest, ZoomThreadedSizesTheWindowToTheCopy) {
     ActivateLan();
     // Without a copy a zoom is only stored.
     Window()._mniViewScale2_Action();
+    EXPECT_EQ(StoredScale(), "2");
     EXPECT_EQ(Window().ClientSize(), QSize(960, 550));
     ASSERT_TRUE(CopyAndWait());
     Window()._mniViewScale_Action();
@@ -80,6 +117,27 @@
     Window()._mniDeviceGroup_Action(); // rows hidden: the canvas's top offset is 0
     Window()._mniViewScale_Action();
     EXPECT_EQ(Window().ClientSize(), QSize(960, 480));
+}
+
+TEST_F(WindowStartTest, ZoomThreadedSizesTheWindowWithAndWithoutTheRows) {
+    // High enough that no zoom meets the window's minimum height.
+    ASSERT_TRUE(poInstrument.SetScreenCopySize(200, 140));
+    ActivateLan();
+    ASSERT_TRUE(CopyAndWait());
+    for (const qint32 top : {70, 0}) {
+        if (top == 0) {
+            Window()._mniDeviceGroup_Action(); // hides the rows
+        }
+        for (const StructZoom& zoom : kZooms) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom.piFactor << ", top " << top);
+            const QSize copy(zoom.piFactor * 200, zoom.piFactor * 140);
+            (Window().*zoom.pdelAction)();
+            EXPECT_EQ(Window().cnvScreencopy()->geometry(), QRect(QPoint(160, top), copy));
+            EXPECT_EQ(Window().ClientSize(), QSize(160 + copy.width(), top + copy.height()));
+            QCoreApplication::processEvents(); // the window's own resize keeps the zoom
+            EXPECT_EQ(Window().Scale(), zoom.peScale);
+        }
+    }
 }
 
 TEST_F(WindowStartTest, DeviceGroupToggleMovesTheCanvasByTheRowsBand) {
@@ -131,6 +189,23 @@
     EXPECT_EQ(QDir(pdirTemp.path()).entryList({"*.png"}).size(), 2);
 }
 
+TEST_F(WindowStartTest, SaveThreadedWritesTheCopyInItsOwnSizeAtEveryZoom) {
+    FakeDialog dialog;
+    ASSERT_TRUE(poInstrument.SetScreenCopySize(200, 100));
+    ActivateLan();
+    ASSERT_TRUE(CopyAndWait());
+    const QImage picture = Window().Picture();
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    for (const StructZoom& zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom.piFactor);
+        (Window().*zoom.pdelAction)();
+        const QString path = pdirTemp.filePath(QStringLiteral("zoom%1.png").arg(zoom.piFactor));
+        dialog.pasPathAnswers.push_back(path);
+        Window()._mniFileSave_Action();
+        EXPECT_TRUE(SamePixels(QImage(path), picture));
+    }
+}
+
 TEST_F(WindowStartTest, SaveThreadedThatCannotWriteIsReported) {
     FakeDialog dialog;
     ActivateLan();
@@ -157,6 +232,24 @@
                                       "Speichern, es wurde keine Datei geschrieben."});
 }
 
+TEST_F(WindowStartTest, ClipboardThreadedGetsTheCopyInItsOwnSizeAtEveryZoom) {
+    FakeDialog dialog;
+    ASSERT_TRUE(poInstrument.SetScreenCopySize(200, 100));
+    ActivateLan();
+    ASSERT_TRUE(CopyAndWait());
+    const QImage picture = Window().Picture();
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    qint32 writes = 0;
+    for (const StructZoom& zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom.piFactor);
+        (Window().*zoom.pdelAction)();
+        dialog.pimgClipboardImage = QImage();
+        Window()._mniCopy_Action();
+        EXPECT_EQ(dialog.piClipboardWrites, ++writes);
+        EXPECT_TRUE(SamePixels(dialog.pimgClipboardImage, picture));
+    }
+}
+
 TEST_F(WindowStartTest, ClipboardThreadedGetsThePicture) {
     FakeDialog dialog;
     Window()._mniCopy_Action(); // no picture: the clipboard stays untouched
